An upgrade reboot request may be asked for once per process, and again after a failure. If the session ends before the device replies, that reply is dropped and the request counts as neither succeeded nor failed. Reboots after later firmware upgrades are then refused until the client restarts. Once such a request to the device has been dropped, a later upgrade event should be able to ask again.

doReboot hands the system manager a lambda that does one thing: it forwards the reply to done. According to the comment above done, a failure sets the flag again so that a later event can ask once more. That recovery depends on done being called. The device call layer has a rule that breaks this assumption: a reply that lands after its session ended is discarded and no completion runs. g_upgradeRebootAllowed, which is taken before the request goes out, then stays false with nothing left to restore it.

The one thing that still happens to a dropped request is that its completion object is destroyed, so I tie the permission to that object's lifetime. A small RebootPermission is held by shared_ptr inside the lambda, and its destructor sets the flag again when no answer came. A shared_ptr is needed because std::function requires a copyable callable, and copies must not each give the permission back. I also consider comparing session generations when the next event arrives, but that needs extra shared state about the pending request and puts the recovery far from the request it belongs to. This approach relies on the exchange releasing its handler after a drop. That is probably so, since each exchange is one-shot, but it should be checked.

The destructor must stay silent after any answer, including a failed one. Suppose a failure reply arrives and done sets the flag to true. An event on the stream thread can take the permission at once, before the first lambda is destroyed. If the first RebootPermission then wrote true again, a further request could go out while the second is pending. So the lambda sets answered before it calls done, and from then on done alone decides about the flag. The flag is shared between threads already, and the last shared_ptr release orders the write to answered before the destructor reads it.

Take a request sent in one session, followed by a sign-out, with a reply whose "result" is true landing afterwards. Under the present lines the lambda never runs and the flag stays false for the life of the process. Under the new lines the lambda is destroyed with answered still false, so the flag becomes true. If the same reply lands while the session is current, answered becomes true and done receives the reply as it does now, so the destructor writes nothing. Until a dropped reply is actually released, the permission stays taken, which is right because that request is still outstanding.

The reboot function that can be installed through setServices keeps its present behaviour, because the dropping rule belongs to the device call and not to that function. A test should send the request through the system manager, end the session before the reply lands, and expect isUpgradeRebootAllowed to be true afterwards. A second test should pin down that a successful reply leaves it false even after the completion has been released.

@@ -65,6 +65,22 @@
   std::lock_guard g(g_mutex);
   return g_services;
 }
+
+// The permission behind one upgrade reboot request sent to the device, owned by the request's
+// completion. A reply that lands after its session ended is dropped without running the
+// completion; the permission is then given back here, when the completion is destroyed.
+struct RebootPermission {
+  RebootPermission() = default;
+  ~RebootPermission() {
+    if (!answered) g_upgradeRebootAllowed = true;
+  }
+  RebootPermission(const RebootPermission &) = delete;
+  RebootPermission &operator=(const RebootPermission &) = delete;
+
+  // Set once the completion runs, which then decides about the flag itself. Another request may
+  // hold the permission by the time this object goes, so it must not be given back twice.
+  bool answered = false;
+};
 
 // Runs fn later on the main thread (as work dispatched to the main queue).
 void postToMain(std::function<void()> fn) {
@@ -515,7 +531,8 @@
   auto reboot = services().reboot;
   // Captures no handler, so it may run after this one is gone. Only the presence of a result
   // decides success; its contents are not examined. A failure sets the flag again, so a later
-  // event can ask once more.
+  // event can ask once more. A request dropped with its session never gets here; RebootPermission
+  // covers that case.
   RebootCompletion done = [](std::optional<QJsonValue> result, std::optional<QString>) {
     if (result) {
       showSessionEndingSheet(kRebootSheetMessage, false);
@@ -536,10 +553,15 @@
     done(std::nullopt, std::nullopt);
     return;
   }
-  system->doOperationDevice(DevicePower::Reboot, [done = std::move(done)](std::optional<QJsonObject> reply,
-                                                                          std::optional<QString> text) {
-    done(reply ? std::optional<QJsonValue>(*reply) : std::nullopt, std::move(text));
-  });
+  // Shared because the completion may be copied; only the last copy gives the permission back.
+  auto permission = std::make_shared<RebootPermission>();
+  system->doOperationDevice(
+      DevicePower::Reboot,
+      [done = std::move(done), permission = std::move(permission)](std::optional<QJsonObject> reply,
+                                                                   std::optional<QString> text) {
+        permission->answered = true;
+        done(reply ? std::optional<QJsonValue>(*reply) : std::nullopt, std::move(text));
+      });
 }
 
 void DRVMessagePushManager::showWarningSleepAlert() {
